The password and profile name dialogs promise to keep the first 254 and the first 999 characters of a long entry, but the limit is applied to bytes. In UTF-8 text, accented or Cyrillic letters use up the limit early, so an entry well within it is silently shortened, and the cut can leave half a character at the end. The limits should count encoded characters, and a cut should fall between them. Callers may then receive more bytes than the limit's number. Plain ASCII entries must give the same results as today, and long entries must still be shortened rather than refused.

The problem sits in the OK branch of NameHandler::clicked. It reads the edit control's text into a std::string, returns early if that is empty, and stores text.substr(0, limit_) in name. The comment above that statement says it keeps at most limit_ characters and that 300 typed characters under the password limit store the first 254. But substr on a std::string counts char elements, which are bytes, so the comment is true only while every character takes one byte.

The platform layer hands text over as std::string and, as far as I know, does not state the encoding. UTF-8 is probably what arrives, because a GTK edit control delivers UTF-8 and a portable interface would most likely convert to it on Windows too. I should confirm that for the Win32 backend. The design below is chosen so that text which turns out not to be valid UTF-8 is still shortened sensibly.

A concrete password shows the first symptom. Someone types 200 Cyrillic letters, each two bytes in UTF-8, so text holds 400 bytes. The present code keeps 254 bytes, which is 127 letters, and the other 73 are dropped without a word, although 200 is below 254. The caller then receives a password that differs from the one typed, and the existing PDF will presumably not open with it. With the limit counted in characters, all 200 letters are kept.

The second symptom is a broken last character. If the same entry starts with one ASCII letter, it is 401 bytes long. The first 254 bytes are then the ASCII letter, 126 whole Cyrillic letters and the first byte of the next one. A profile name has the same weakness: 500 two-byte letters make 1000 bytes, and a cut at 999 bytes leaves 499 letters plus a stray lead byte. Such a name is malformed UTF-8, which a list control or a settings file may show badly or reject. Counting characters keeps all 500 letters.

One alternative is to keep the byte limit and only step back to the start of the character that the cut would split. That removes the stray byte, but the 200-letter password would still shrink to 127 letters, and the comment about 300 typed characters would stay wrong. The contract for both questions is phrased in characters, so I count characters and get both effects from one rule.

Another alternative is to convert to a wide string and cut there. The size of wchar_t differs between platforms, and on Windows a character outside the basic plane occupies two units, so the cut could again fall inside a character. It would also need a conversion in both directions. Walking the UTF-8 bytes directly needs nothing beyond the standard library and leaves the kept bytes exactly as the dialog delivered them.

I split the work into two small functions in the unnamed namespace. characterLength says how many bytes the character at a given offset takes, and firstCharacters steps from character to character until it has counted the limit or reached the end of the text. The handler then makes one call, and since both dialogs use NameHandler, both are corrected at the same point. The walk is linear in the kept text, which is negligible for something a person typed.

Malformed input needs a defined answer, because a lead byte alone does not prove that a full sequence follows. characterLength checks that enough bytes remain and that each of them is a valid continuation byte, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If any check fails, it returns 1 and the byte counts as a character of its own. The result is therefore at least 1, so the loop always advances, and it never runs past the end of the string.

This fallback also matters for text in a single-byte encoding. A Latin-1 letter such as 0xE9 followed by an ASCII letter is not a valid sequence, so it counts as one character, just as it counts as one byte today. Only byte sequences that happen to look like valid UTF-8 would be counted together. In that case the result keeps slightly more text than before and never less, because every character takes at least one byte.

By a character I mean one encoded code point. A letter followed by a separate combining accent therefore counts as two, and a cut may fall between them. Grouping them would need Unicode property tables, which is out of proportion for a limit of this sort, and the outcome is still well-formed UTF-8. Most keyboards and input methods produce precomposed letters anyway.

For ASCII nothing changes. With 300 ASCII letters in the password dialog, the walk takes 254 steps of one byte and yields the same 254 bytes as substr does now. An entry of exactly 254 letters is kept whole in both cases. The empty check comes before the cut and stays where it is, and a non-empty text always keeps at least its first character, so an accepted name is still never empty.

What a caller can notice is the size in bytes. A password may now take up to 1016 bytes, four for each of 254 characters, and a profile name up to 3996. The post-processing code asks for the password of an existing file, and the profile list asks for the name, both through a std::string, so the handover itself has no trouble with longer text. Whether code further on copies either value into a fixed buffer still has to be checked. I state the byte question in the comments on both ask functions so that it does not surprise anyone.

The present names helped to hide the mistake, since kPasswordLimit, kProfileNameLimit and limit_ do not say what they count. I rename them to kPasswordMaxCharacters, kProfileNameMaxCharacters and maxCharacters_. The two constants are in the unnamed namespace and the member is private to the handler, so no other file can depend on the old names. The signatures and result codes of askExistingFilePassword and askProfileName stay as they are.

Tests should drive both dialogs through the scripted backend. For the password I would pin down 300 ASCII letters giving the first 254, 200 two-byte letters coming back whole, and 300 two-byte letters giving 254 letters in 508 bytes. For the profile name, 500 two-byte letters should come back whole. A mix of one-, two-, three- and four-byte characters longer than the limit should end on a complete character. Finally, a long text containing a lone lead byte should still be shortened, which shows that the fallback counts that byte once and carries on.

@@ -4,9 +4,12 @@
  * does nothing when the platform gave none. The ask functions run a template modally with a
  * handler whose clicked callback turns a button id into the dialog's end code, then turn what
  * runModal returns into their own results. NameHandler keeps the accepted text in its public name
- * field, which the caller reads after runModal returns.
+ * field, which the caller reads after runModal returns. That text is read as UTF-8 and its limit
+ * counts characters, not bytes, so shortening a long entry never splits a well-formed character.
  */
 #include "converter/ui/small_windows.h"
+
+#include <cstddef>
 
 #include "converter/ui/dialog_ids.h"
 #include "converter/ui/dialog_templates.h"
@@ -15,9 +18,50 @@
 
 namespace {
 
-// Cut-off lengths for accepted text: a longer entry is shortened, never refused.
-constexpr std::size_t kPasswordLimit = 254;
-constexpr std::size_t kProfileNameLimit = 999;
+// The most characters kept of an accepted text: a longer entry is shortened, never refused. They
+// count UTF-8 characters, so the kept text may take more bytes than these numbers.
+constexpr std::size_t kPasswordMaxCharacters = 254;
+constexpr std::size_t kProfileNameMaxCharacters = 999;
+
+// The number of bytes taken by the UTF-8 character that starts at offset `at`, which must lie
+// inside the text. A byte that starts no well-formed character counts as a character of its own,
+// so the result is at least 1 and never reaches past the end of the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The bounds of the next continuation byte. After some lead bytes the second byte has narrower
+  // ones, which rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The first `limit` characters of a text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += characterLength(text, end);
+  }
+  return text.substr(0, end);
+}
 
 class FileExistsHandler : public platform::DialogHandler {
  public:
@@ -37,31 +81,35 @@
 
 // The password and profile name dialogs: OK takes a text that is not empty
 // (an empty edit keeps the dialog open), Cancel or closing the window gives
-// up.
+// up. Of a text longer than maxCharacters, OK takes the first maxCharacters
+// characters.
 class NameHandler : public platform::DialogHandler {
  public:
-  NameHandler(int okButton, int cancelButton, std::size_t limit, std::string initial)
-      : ok_(okButton), cancel_(cancelButton), limit_(limit), initial_(std::move(initial)) {}
+  NameHandler(int okButton, int cancelButton, std::size_t maxCharacters, std::string initial)
+      : ok_(okButton),
+        cancel_(cancelButton),
+        maxCharacters_(maxCharacters),
+        initial_(std::move(initial)) {}
   void initialised(platform::Dialog& dialog) override { dialog.setText(kNameEdit, initial_); }
   void clicked(platform::Dialog& dialog, int id) override {
     if (id == ok_) {
       std::string text = dialog.text(kNameEdit);
       if (text.empty()) return;
-      // Keeps at most limit_ characters; e.g. 300 typed characters under the 254 password limit
-      // store the first 254.
-      name = text.substr(0, limit_);
+      // Keeps at most maxCharacters_ characters; e.g. 300 typed characters under the 254 password
+      // limit store the first 254, whether each of them takes one byte or several.
+      name = firstCharacters(text, maxCharacters_);
       dialog.end(1);
     } else if (id == cancel_ || id == platform::kCloseCommand) {
       dialog.end(0);
     }
   }
   // Public so the ask functions can read it once runModal has returned; it stays empty unless OK
-  // ended the dialog.
+  // ended the dialog. Its size() is in bytes and may exceed maxCharacters_.
   std::string name;
 
  private:
   int ok_, cancel_;
-  std::size_t limit_;
+  std::size_t maxCharacters_;  // UTF-8 characters, not bytes
   std::string initial_;
 };
 
@@ -122,9 +170,11 @@
 }
 
 // Unavailable passes through unchanged, any end other than OK (1) becomes 1, and OK becomes 0. A
-// null password pointer drops the entered text but still returns 0.
+// null password pointer drops the entered text but still returns 0. The password has at most
+// kPasswordMaxCharacters characters, which may take up to four bytes each.
 int askExistingFilePassword(std::string* password) {
-  NameHandler handler(kPasswordOkButton, kPasswordCancelButton, kPasswordLimit, std::string());
+  NameHandler handler(kPasswordOkButton, kPasswordCancelButton, kPasswordMaxCharacters,
+                      std::string());
   int result = platform::ui().runModal(kPasswordTemplate, handler);
   if (result == platform::kDialogUnavailable) return result;
   if (result != 1) return 1;
@@ -133,9 +183,10 @@
 }
 
 // Only an end of 1 counts, so an unavailable dialog returns 0 just like Cancel, unlike
-// askExistingFilePassword.
+// askExistingFilePassword. The name has at most kProfileNameMaxCharacters characters, which may
+// take up to four bytes each.
 int askProfileName(const std::string& initialName, std::string* name) {
-  NameHandler handler(kProfileNameOkButton, kProfileNameCancelButton, kProfileNameLimit,
+  NameHandler handler(kProfileNameOkButton, kProfileNameCancelButton, kProfileNameMaxCharacters,
                       initialName);
   if (platform::ui().runModal(kProfileNameTemplate, handler) != 1) return 0;
   if (name) *name = handler.name;
